When a document is saved or exported, the save dialog completes only a name typed without an extension. A name such as report.2024 goes back to the caller as typed, although its ending has nothing to do with the chosen format, and the user gets a file that other programs may not recognise. The user should be told when the name does not fit the format, and be able to add the usual extension, keep the name, or return to the save dialog. Adding the extension must not silently replace an existing file. Saving JSON under .jsonc, .json5, .jsonl or .ndjson should raise no question.

The save picker builds a QFileDialog, sets a name filter from the format's extensions and passes the first extension to setDefaultSuffix. Qt appends that suffix only when the typed name has no extension of its own. After that, chooseSaveLocation returns the first selected file without looking at its name. The format is therefore known at exactly the point where the name is accepted, but nothing compares the two.

Two ordinary inputs show the gap. I assume that json is the first extension for ExportFormat::Json, which the format table probably says. Typing report gives report.json, which is right. Typing report.2024 gives report.2024, because Qt takes 2024 for an extension and leaves the name alone. In the same way, a name ending in .json that is typed while exporting to another format is returned as it stands, so the file's ending contradicts its content.

Silently correcting the name would be the shortest remedy, but I don't want that. Some users choose an unusual ending on purpose, for instance because another tool expects it, and the export controller simply takes the path it receives from chooseSaveLocation. A path that differs from the typed one without a word would be surprising. A question with three answers fits better: add the extension, keep the name, or choose again. The choice then stays with the user, and the method still returns a plain path.

For the first answer I append the suffix and do not replace the existing ending. Replacement looks neater for data.json, but it turns report.2024 into report.json and throws away part of what the user typed. The code cannot tell a meaningful part of a name from a wrong extension. Appending gives report.2024.json and data.json.yaml, and the message shows the resulting name before the user agrees to it. Someone who would rather have data.yaml can choose again and type it.

The test for a fitting name should accept every extension in the format's list, not just the default one, since the name filter offers all of them. I compare with endsWith and ignore letter case, so DATA.JSON passes. JSON needs one extra allowance. The open dialog offers .jsonc, .json5, .jsonl and .ndjson, and a user who opened such a file must be able to save under the same ending without being questioned. I add those four for ExportFormat::Json only, and leave the save dialog's filter and default suffix as they are. The open filter is a translated string, so I keep its text intact and put a comment beside it that says the two lists belong together.

Appending creates a new risk. Any overwrite question from the file dialog concerns the name the user typed, so it says nothing about the longer name built afterwards. If report.2024.json already exists, returning that path straight away could lead the caller to overwrite it without warning. I therefore check the extended path with QFileInfo::exists and ask before returning it. The existing confirm method suits this: it takes a title, a message and an accept text, and reports proceed. A refusal leads back to the save dialog, not to a cancelled save.

Going back means that the dialog has to run more than once, so the single exec becomes a loop around the same QFileDialog object. Before each further round I call selectFile with the typed path, so that the folder and name are there to be corrected. The loop ends when a path is returned or when the user cancels the file dialog itself, and in the second case the result is still an empty string. Closing the extension question by any route other than its first two buttons counts as choosing again, so dismissing it never writes a file under a doubtful name.

A format that lists no extensions needs care. In that case extensions.value(0) is empty, there is nothing sensible to add, and a question would make no sense. The new code returns the path at once when the suffix is empty, which is what happens today. A name typed without any extension also raises no question, because Qt has already appended the default suffix by the time the name is checked.

One sequence is slightly awkward. If the typed name itself exists, the file dialog may ask about replacing it before my question appears, and the user may then decide to add the extension, which leaves that file untouched. I accept this, because switching off the dialog's own check would mean taking over overwrite handling for the ordinary names too.

The controller tests probably answer Prompts from a script, so they should not meet the new box. A check of the dialogs themselves should pin down that DATA.JSON and notes.jsonc pass without a question for JSON, and that report.2024 leads to each of the three outcomes. It should also cover an existing report.2024.json, where declining the replacement must reopen the save dialog with report.2024 still filled in, and cancelling from there must give an empty path.

@@ -2,14 +2,56 @@
  * Answers the Prompts questions with modal Qt dialogs parented to the stored window. Each method
  * builds a stack-local box or file dialog and runs it with exec, so the caller blocks until the
  * user answers. It then turns the result into the plain values the interface returns. In both file
- * pickers an empty string means the user cancelled.
+ * pickers an empty string means the user cancelled. The save picker asks a further question when the
+ * chosen name does not fit the format, and may then show its file dialog again.
  */
 #include "app/Prompts.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+enum class ExtensionChoice { Add, KeepName, ChooseAgain };
+
+// Whether the name ends in one of the format's extensions, in any letter case.
+bool fitsFormat(const QString& fileName, ExportFormat format)
+{
+    QStringList extensions = ExportFormats::extensions(format);
+    // The relaxed forms chooseFileToOpen offers, so such a document can be saved under its own name.
+    if (format == ExportFormat::Json)
+        extensions << QStringLiteral("jsonc") << QStringLiteral("json5") << QStringLiteral("jsonl")
+                   << QStringLiteral("ndjson");
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&fileName](const QString& extension) {
+        return fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Asks what to do with a name that does not fit the format. Dismissing the box means choosing again.
+ExtensionChoice askAboutExtension(QWidget* window, const QString& fileName, const QString& extendedName,
+                                  const QString& formatName)
+{
+    QMessageBox box(QMessageBox::Question, QObject::tr("Add the extension?"),
+                    QObject::tr("The name \"%1\" does not have a usual extension for %2.").arg(fileName, formatName),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(QObject::tr("Do you want to save it as \"%1\" instead?").arg(extendedName));
+    box.setWindowModality(Qt::ApplicationModal);
+    QPushButton* add = box.addButton(QObject::tr("Add Extension"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QObject::tr("Keep Name"), QMessageBox::ActionRole);
+    box.addButton(QObject::tr("Choose Again"), QMessageBox::RejectRole);
+    box.setDefaultButton(add);
+    box.exec();
+    if (box.clickedButton() == add)
+        return ExtensionChoice::Add;
+    return box.clickedButton() == keep ? ExtensionChoice::KeepName : ExtensionChoice::ChooseAgain;
+}
+
+} // namespace
 
 Prompts::ConfirmationAnswer DialogPrompts::confirm(const Confirmation& confirmation)
 {
@@ -61,6 +103,7 @@
     QFileDialog dialog(m_window, QObject::tr("Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The relaxed forms the window reads too; any file, since JSON often comes without its extension.
+    // fitsFormat accepts the same relaxed forms when saving, so keep the two lists in step.
     dialog.setNameFilters(
         {QObject::tr("JSON files (*.json *.jsonc *.json5 *.jsonl *.ndjson)"), QObject::tr("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -81,9 +124,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(ExportFormats::displayName(format), patterns.join(' ')));
     // Appended to a name typed without an extension; value(0) yields an empty suffix when the
-    // format lists none.
-    dialog.setDefaultSuffix(extensions.value(0));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // format lists none, and then any name is taken as it is.
+    const QString suffix = extensions.value(0);
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString fileName = QFileInfo(path).fileName();
+        if (suffix.isEmpty() || fitsFormat(fileName, format))
+            return path;
+        // Appended rather than swapped in, so that "report.2024" keeps its "2024".
+        const QString ending = QStringLiteral(".") + suffix;
+        const ExtensionChoice choice =
+            askAboutExtension(m_window, fileName, fileName + ending, ExportFormats::displayName(format));
+        if (choice == ExtensionChoice::KeepName)
+            return path;
+        // The file dialog only knew the typed name, so replacing the extended one is asked here.
+        if (choice == ExtensionChoice::Add
+            && (!QFileInfo::exists(path + ending)
+                || confirm({QObject::tr("Replace file?"),
+                            QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(fileName + ending),
+                            false, QObject::tr("Replace")})
+                       .proceed))
+            return path + ending;
+        // Back to the file dialog with the typed name still in place.
+        dialog.selectFile(path);
+    }
+    return {};
 }
